The page cleaner tests only run cleanings that nobody watches and nobody can veto. A cleaning can also report each fragment to an observer before deletion and ask a keeper whether a fragment stays, but no page test exercises either. Wrong positions, wrong kinds or a keeper's ignored answer would therefore go unnoticed here.

Please cover both for pages. Reported removals should account for the cleaned text, and come in the documented order for iframes, scripts and "http://". Kept fragments should stay and be counted, including an "http://" inside a kept iframe. The existing unwatched checks must remain.

The fixture's `Clean` builds a `CleaningContext` from four things: the buffer, the options, the progress sink and the outcome. The struct has two more members, `observer` and `keeper`, and both default to null. A cleaning that goes through this helper is therefore unwatched and has nobody to ask, and only its final text, outcome and milestones can be checked.

That leaves a real gap, because the two interfaces promise more than the final text. `FragmentObserver` is told the kind, start and length of a fragment just before it is deleted. `FragmentKeeper` is asked before a removal, and a fragment it keeps must stay byte for byte while the search goes on behind it. A front end that shows what a cleaning takes out depends on those positions. A shifted start or a wrong kind would still produce the right page, so the present checks could not notice it.

The smallest opening is to give `Clean` two optional pointer parameters that default to null and go straight into the context. The present calls keep their meaning, which matters for more than convenience. The cleaner may well take a shorter route when nobody watches, so I do not want an observer attached to each cleaning. Where I watch a page that a test already cleans, the unwatched run stays beside the watched one.

The next question is how to judge the reported positions. Comparing literal starts and lengths would work, but such numbers are tedious to verify by eye and say little when they fail. Asking the buffer for its text inside the callback is another way, but then the test would read the buffer in the middle of a deletion, which is an extra demand on both buffer kinds. I prefer a separate copy of the page that applies each reported removal to itself. `FollowedPage` does this with `At` and `Erase`.

With that copy, `RecordedRemovals` can store each removal as a kind and the text found at the reported place. Whatever is left of the copy, followed by `CleanedMarker`, must equal the cleaned page. This catches a wrong position twice: the recorded fragment reads wrongly, and the remainder differs. A start outside the copy makes `substr` throw, which GoogleTest reports as a failure. The observer also expects `CleanedText::WholeFile` whenever a text is announced, since that is the value for a page.

There is one trap in following positions this way. A `Position` is counted as the buffer counts it, and the rich edit control probably counts a line break differently from the two bytes in a `std::string`. I therefore watch pages without line breaks, with one exception: the page that begins with an iframe before its doctype. Its only removal starts at 0 and ends before the `\r\n`, so both ways of counting agree. The comment on `FollowedPage` states this limit for whoever writes the next case.

For the order, I want a page whose fragments stand in the reverse of the order in which they go. In `<a href=http://b>l</a><script>s</script><iframe src=a></iframe>` the "http://" comes first and the iframe last. The header of the cleaner promises iframes, then scripts and noscript blocks, then every "http://". The iframe should be reported at 40 with length 23, the script at 22 with length 18, and the "http://" at 8 with length 7. The copy then holds `<a href=b>l</a>`.

Under the present helper, the same page could only be checked for that final text with the marker behind it, its outcome and its milestones. A cleaner that took the script before the iframe would give the same page, and so would one that reported the script as a noscript. I leave the order between scripts and noscript blocks out of the expectations, because the header names them together and I would be reading more into it than it says.

The keeper needs a rule that can split two fragments of the same kind. Keeping a whole kind would look much like switching an option off, and would not show that the search continues. `KeepsFragmentsWith` keeps a fragment when its text holds a given word, which is close to what a keep-list does. It follows the page as well, through `Removed`, so its later answers also depend on the cleaner reporting each deletion to it.

Take `<script>ours</script><script>skim</script>` followed by two noscript blocks, where the first holds `ours` and the second `t`. With no keeper, as the helper works at present, all four go and only the marker is left. With a keeper for `ours`, the first of each pair stays and the second goes. `removed` and `kept` then each hold one script and one noscript. An observer is attached too, so its copy must end up with exactly the kept blocks, which shows that a kept fragment is not reported as removed.

The other interesting case is an "http://" inside a kept iframe, because the iframe pass and the "http://" pass ask separately. In `<iframe src=http://ours></iframe><iframe src=b></iframe>`, a keeper for `ours` keeps the first iframe, which is 33 characters long. The later fragment at 12 is just `http://`, which does not hold `ours`, so it goes and `<iframe src=ours></iframe>` remains. A keeper for `http://` keeps both the iframe and its inner "http://", and the first iframe stays exactly as it was. The second iframe goes in both runs.

The tests that already exist gain matching checks. In the worked example, `kept.Total()` must be 0, as there is no keeper. For the pages that begin with their injection, there must be exactly one reported fragment, and that fragment followed by the remainder must give back the original page. This pins the fragment to the very start of the page without a second table of lengths.

The options test is a good place for silence. With the three removals switched off, the observer must hear of no fragment. With only scripts spared, it must hear of the iframe and the "http://" and nothing else. The repeated processing test gets the same treatment. A page with a marker, cleaned with default options, must come back untouched with no removal reported. Once repeats are allowed, the copy must equal the buffer's text with no second marker behind it.

I leave some things unpinned on purpose. I do not count calls to `TextBegins` or `PassBegins`, because how often a pass begins is closer to the cleaner's structure than to its result. I also do not test a keeper that keeps everything, since what matters is that kept and removed fragments can live side by side. The tests run through the same parameterised fixture, so they hold for each tested buffer kind. They need only standard headers beyond what is already included: `<cstddef>` for the position types and `<utility>` for `std::pair` and `std::move`.

@@ -1,9 +1,12 @@
-// The HTML page cleaner: marker test, removal order, milestones and the appended marker.
+// The HTML page cleaner: marker test, removal order, milestones, the appended marker, and what
+// an observer is told and a keeper decides.
 #include "engine/html_page_cleaner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/recorded_progress.h"
@@ -12,14 +15,70 @@
 namespace carvemontrix::test {
 namespace {
 
+// A copy of a page that goes through the removals by their reported positions alone. It counts
+// bytes, which a buffer need not do for line breaks: none may stand before a fragment's end.
+class FollowedPage {
+ public:
+  explicit FollowedPage(std::string page) : text_(std::move(page)) {}
+  std::string At(std::ptrdiff_t start, std::ptrdiff_t length) const {
+    return text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+  }
+  void Erase(std::ptrdiff_t start, std::ptrdiff_t length) {
+    text_.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+using Fragment = std::pair<FragmentKind, std::string>;
+
+// Keeps every fragment reported as removed, and what the removals leave of the page.
+class RecordedRemovals final : public FragmentObserver {
+ public:
+  explicit RecordedRemovals(const std::string& page) : page_(page) {}
+  void TextBegins(CleanedText text) override { EXPECT_EQ(text, CleanedText::WholeFile); }
+  void FragmentRemoved(FragmentKind kind, std::ptrdiff_t start, std::ptrdiff_t length) override {
+    fragments.emplace_back(kind, page_.At(start, length));
+    page_.Erase(start, length);
+  }
+  const std::string& left() const { return page_.text(); }
+  std::vector<Fragment> fragments;
+
+ private:
+  FollowedPage page_;
+};
+
+// Keeps the fragments that hold `word` and lets the others go.
+class KeepsFragmentsWith final : public FragmentKeeper {
+ public:
+  KeepsFragmentsWith(std::string word, const std::string& page)
+      : word_(std::move(word)), page_(page) {}
+  void TextBegins(CleanedText) override {}
+  void PassBegins() override {}
+  bool Keeps(FragmentKind, std::ptrdiff_t start, std::ptrdiff_t length) override {
+    return page_.At(start, length).find(word_) != std::string::npos;
+  }
+  void Removed(std::ptrdiff_t start, std::ptrdiff_t length) override {
+    page_.Erase(start, length);
+  }
+
+ private:
+  std::string word_;
+  FollowedPage page_;
+};
+
 class PageCleaner : public BufferTest {
  protected:
-  // Cleans `page` with the current options and returns the text afterwards.
-  std::string Clean(const std::string& page) {
+  // Cleans `page` with the current options, with the observer and the keeper where they are
+  // given, and returns the text afterwards.
+  std::string Clean(const std::string& page, FragmentObserver* observer = nullptr,
+                    FragmentKeeper* keeper = nullptr) {
     Put(page);
     outcome_ = {};
     progress_.values.clear();
-    CleanHtmlPage({*buffer_, options_, progress_, outcome_});
+    CleanHtmlPage({*buffer_, options_, progress_, outcome_, observer, keeper});
     return Text();
   }
 
@@ -42,6 +101,7 @@
   EXPECT_EQ(outcome_.removed.script, 1u);
   EXPECT_EQ(outcome_.removed.noscript, 1u);
   EXPECT_EQ(outcome_.removed.http, 1u);
+  EXPECT_EQ(outcome_.kept.Total(), 0u);
 
   EXPECT_EQ(Clean(cleaned), cleaned);
   EXPECT_EQ(outcome_.result, CleaningResult::AlreadyCleaned);
@@ -70,6 +130,11 @@
     EXPECT_EQ(outcome_.removed.script, c.removed.script) << c.page;
     EXPECT_EQ(outcome_.removed.noscript, c.removed.noscript) << c.page;
     EXPECT_EQ(outcome_.removed.http, c.removed.http) << c.page;
+
+    RecordedRemovals watched(c.page);
+    EXPECT_EQ(Clean(c.page, &watched), c.cleaned) << c.page;
+    ASSERT_EQ(watched.fragments.size(), 1u) << c.page;
+    EXPECT_EQ(watched.fragments[0].second + watched.left(), c.page);
   }
 }
 
@@ -120,6 +185,18 @@
   EXPECT_EQ(outcome_.result, CleaningResult::AlreadyCleaned);
 }
 
+// The fragments stand in the page in the reverse of the order in which they go.
+TEST_P(PageCleaner, ObserverIsToldOfTheRemovalsInTheirOrder) {
+  const std::string page = "<a href=http://b>l</a><script>s</script><iframe src=a></iframe>";
+  RecordedRemovals watched(page);
+  EXPECT_EQ(Clean(page, &watched), "<a href=b>l</a><!--Carvemontrix-->");
+  EXPECT_EQ(watched.fragments,
+            (std::vector<Fragment>{{FragmentKind::Iframe, "<iframe src=a></iframe>"},
+                                   {FragmentKind::Script, "<script>s</script>"},
+                                   {FragmentKind::Http, "http://"}}));
+  EXPECT_EQ(watched.left(), "<a href=b>l</a>");
+}
+
 TEST_P(PageCleaner, OptionsDecideRemovalsAndMilestones) {
   const std::string page = "<p><iframe></iframe><script></script>http://x</p>";
   options_ = {.removeIframes = false,
@@ -130,14 +207,31 @@
   EXPECT_EQ(Clean(page), page + "<!--Carvemontrix-->");
   EXPECT_EQ(progress_.values, (std::vector<int>{25, 100}));
 
+  RecordedRemovals none(page);
+  Clean(page, &none);
+  EXPECT_TRUE(none.fragments.empty());
+
   options_ = {};
   options_.removeScripts = false;
+  RecordedRemovals watched(page);
+  Clean(page, &watched);
+  EXPECT_EQ(watched.fragments,
+            (std::vector<Fragment>{{FragmentKind::Iframe, "<iframe></iframe>"},
+                                   {FragmentKind::Http, "http://"}}));
   EXPECT_EQ(Clean(page), "<p><script></script>x</p><!--Carvemontrix-->");
   EXPECT_EQ(progress_.values, (std::vector<int>{25, 100}));
 }
 
 TEST_P(PageCleaner, RepeatedProcessingCleansAgainWithoutASecondMarker) {
+  const std::string page = "<p>http://a</p><!--Carvemontrix-->";
+  RecordedRemovals none(page);
+  EXPECT_EQ(Clean(page, &none), page);
+  EXPECT_EQ(outcome_.result, CleaningResult::AlreadyCleaned);
+  EXPECT_TRUE(none.fragments.empty());
+
   options_.allowRepeatedProcessing = true;
+  RecordedRemovals watched(page);
+  EXPECT_EQ(Clean(page, &watched), watched.left());
   EXPECT_EQ(Clean("<p>http://a</p><!--Carvemontrix-->"), "<p>a</p><!--Carvemontrix-->");
   EXPECT_EQ(outcome_.result, CleaningResult::Cleaned);
 }
@@ -146,6 +240,36 @@
   EXPECT_EQ(Clean("<p>x</p>\r\n"), "<p>x</p>\r\n<!--Carvemontrix-->");
 }
 
+TEST_P(PageCleaner, KeptFragmentStaysAndTheSearchGoesOnBehindIt) {
+  const std::string page =
+      "<script>ours</script><script>skim</script>"
+      "<noscript>ours</noscript><noscript>t</noscript>";
+  const std::string kept = "<script>ours</script><noscript>ours</noscript>";
+  RecordedRemovals watched(page);
+  KeepsFragmentsWith keeper("ours", page);
+  EXPECT_EQ(Clean(page, &watched, &keeper), kept + "<!--Carvemontrix-->");
+  EXPECT_EQ(watched.left(), kept);
+  EXPECT_EQ(outcome_.removed.script, 1u);
+  EXPECT_EQ(outcome_.removed.noscript, 1u);
+  EXPECT_EQ(outcome_.kept.script, 1u);
+  EXPECT_EQ(outcome_.kept.noscript, 1u);
+}
+
+// The keeper is asked about the "http://" in an iframe it kept, too.
+TEST_P(PageCleaner, HttpInAKeptIframeIsDecidedOnItsOwn) {
+  const std::string page = "<iframe src=http://ours></iframe><iframe src=b></iframe>";
+  KeepsFragmentsWith iframeOnly("ours", page);
+  EXPECT_EQ(Clean(page, nullptr, &iframeOnly), "<iframe src=ours></iframe><!--Carvemontrix-->");
+  EXPECT_EQ(outcome_.kept.iframe, 1u);
+  EXPECT_EQ(outcome_.removed.http, 1u);
+
+  KeepsFragmentsWith both("http://", page);
+  EXPECT_EQ(Clean(page, nullptr, &both),
+            "<iframe src=http://ours></iframe><!--Carvemontrix-->");
+  EXPECT_EQ(outcome_.kept.iframe, 1u);
+  EXPECT_EQ(outcome_.kept.http, 1u);
+}
+
 CARVEMONTRIX_INSTANTIATE_FOR_BUFFERS(PageCleaner);
 
 }  // namespace
